The slot writers tests only ever have their writers store into a single save slot. Copies of the game sharing a folder can just as well work on several slots. Nothing here would notice if the copies kept for one slot pushed out another slot's copies, or if the notice that one slot's copies give way silenced the same notice for another slot. Extend the tests to writers that go over two slots: in turns, with a sync client, with one writer ending first, and with old copies already present. Keep the present single-slot runs and their checks.

The table-driven test takes the number of writers, the number of stores, the sync interval, the leftovers and the padding from each WriterRun, but the slot is fixed. Each store goes to kSlot, which is 3, and the file read back, the bytes the sync client puts back and the copies checked at the end belong to that same slot. The bound on copies is therefore only tested where a single save has copies.

That matters because the bound is meant to hold for each save separately. The game's headers describe at most 8 copies and 64 MiB beside one save's file, and the save-slot cache remembers by path which news of the copies it has told. If either were keyed too broadly, stores into slot 3 could remove copies of slot 4, or one notice could suppress another. No single-slot run can tell a rule per slot from a rule per folder.

I want the number of slots to be one more property of a run rather than a second table with its own loop. The checks that matter are the ones the loop already makes: each store reads back, each writer's last store is on disk, and the copies stay within both bounds. A separate loop would repeat them and could drift from them. I put slots last in WriterRun with a default of 1, so the present rows keep their text and their meaning.

The order of the stores needs some care. The writer already comes from store % run.writers while the writers take turns. If the slot came from store % run.slots, two writers on two slots would each stay on one slot and never meet. I derive it from store / run.writers instead, so all writers store into one slot before they go on to the next. Each slot then sees the writers in turns, just as a single slot does now.

Two stores of a run with two writers and two slots show the difference. Store 5 belongs to writer 1 and has the value 1006; 5 / 2 is 2, which is even, so it goes to slot 3. Store 6 belongs to writer 0 and has the value 7; 6 / 2 is 3, which is odd, so it goes to slot 4. Under the present lines both values go to slot 3. With one slot the remainder is always 0, so the single-slot rows still store into slot 3 in the same order.

The record of last stores has to follow. At present it is one number per writer, so a store into slot 4 would overwrite what the test remembers of slot 3. I keep a vector per slot, indexed by writer and filled with zeros as now. The zero is worth keeping: a writer that never reached a slot leaves a 0 to be looked for there, which should make a badly sized run fail instead of passing without checking anything.

The sync client needs the same split. It holds the bytes it first saw and puts them back, so with two slots it must hold one text per slot; otherwise it would put slot 3's save over slot 4. A map from slot to bytes does that, and the optional is no longer needed, nor is its header. The client puts back the slot that was just stored into, which for one slot is what happens today.

The guard that keeps the client away from the end must widen as well. It now spares the last run.writers stores, because a put-back there would destroy a last store without any copy being made. With two slots the final round is run.writers * run.slots stores long. Suppose LongRun() gives 39, so that the two-slot run has 78 stores. Store 74 is writer 0's last one into slot 4, and it is also due for a put-back. The present guard compares 74 with 76 and lets it happen, while the wider one compares 74 with 74 and does not.

Each store now goes through a small helper that swaps a writer's cache in, stores, and swaps it back. Both existing tests spell out those three steps, and the new test needs them three times. A forgotten second swap would mix up the writers without any visible error, so one place for the sequence is safer. The helper does exactly what the spelled-out lines do, in the same order.

At the end of a run, the search for last stores and the two bounds on copies are made for each slot, with the slot's file in the trace. The limits on printed lines stay on the whole output and scale with the number of slots: at most run.writers notices of giving way per slot, and at most kMostCopiesOfASave other lines per slot. For one slot these are the present limits. Splitting the text by slot would need parsing, and the separate test below pins the notices more exactly anyway.

The two-slot rows mirror single-slot rows whose outcome is already known. The in-turns and sync rows take 2 * LongRun() stores, so each slot gets as many as it gets today. The row where one writer ends first doubles 24 and 20 to 48 and 40, and the row with old copies doubles 10 to 20. For that last row MakeLeftovers takes the slot, and it runs once per slot so that both start with their eight old copies. I add no two-slot row with 10 MiB saves, since it would write a lot of data to check a byte bound that the present row covers.

The table alone cannot show that the copies of an idle slot are left alone, because both slots are always busy there. I therefore want a direct test. Two writers make four stores into slot 4, and its copies are read with their names and bytes. Then the writers make 24 stores into slot 3, well past the bound of 8. After that the copies of slot 4 must be equal to what was read before, and its file must still hold 4.

The same test then lets slot 4 go on to 24 stores of its own with the same two caches. Both writers have already told that slot 3's copies give way, so a notice remembered for the whole cache would leave this phase silent. Remembered by path, it appears twice, once for each writer. I capture the output of this phase separately, so the count of 2 can only come from slot 4.

I avoid fixing how many copies the first four stores leave. That depends on whether the second writer's first read of the slot counts as having seen the file, and it probably does. The test only needs at least one copy to be there, because an empty map compared with an empty map would prove nothing. The final count of 8 copies is safe to pin, since 24 stores go past the bound either way.

@@ -1,6 +1,7 @@
-// Copies of a game storing into one slot, each with its own save-slot cache as in runs of their
-// own on one folder: every store is written, and each writer's last store stays on disk, in the
-// slot or among the copies kept beside it, which stay within their bound by letting the oldest go.
+// Copies of a game storing into the same slots, each with its own save-slot cache as in runs of
+// their own on one folder: every store is written, and each writer's last store into a slot stays
+// on disk, in the slot or among the copies kept beside it, which stay within their bound by letting
+// the oldest go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,7 @@
 
 constexpr int kSlot = 3;
 
-// What lies beside the slot before the writers begin.
+// What lies beside each slot before the writers begin.
 enum class Leftovers { kNone, kOldCopies, kFoldersNamedAsCopies };
 
 struct WriterRun {
@@ -33,10 +33,13 @@
     // Stores in turns, then stores of writer 0 alone after the others ended.
     int storesInTurns;
     int storesAlone;
-    // A sync client puts back the bytes it holds of the slot after every this many stores; 0: none.
+    // A sync client puts back the bytes it holds of the slot just stored into after every this many
+    // stores; 0: none.
     int syncEvery;
     Leftovers leftovers;
     std::size_t padding;
+    // The slots from kSlot on that the writers go over, all storing into one before the next.
+    int slots = 1;
 };
 
 class SlotWriters : public ChangedSlotFile {
@@ -47,10 +50,17 @@
         return asked != nullptr ? std::atoi(asked) : 40;
     }
 
-    void MakeLeftovers(Leftovers leftovers) {
+    // A store by the copy of the game whose save-slot cache is `writer`.
+    static void StoreAs(SaveCache& writer, int slot, std::int32_t value) {
+        std::swap(TheSaveCache, writer);
+        SetSlotVariable(slot, kOtherNumber, value, kDefaultSavePrefix);
+        std::swap(TheSaveCache, writer);
+    }
+
+    void MakeLeftovers(Leftovers leftovers, int slot) {
         fs::create_directories(Disk("Save"));
         for (int copy = 1; copy <= kMostCopiesOfASave; ++copy) {
-            const fs::path name = Disk(SlotFile(kSlot) + FormatText(".refused-%d", copy));
+            const fs::path name = Disk(SlotFile(slot) + FormatText(".refused-%d", copy));
             if (leftovers == Leftovers::kOldCopies) {
                 std::ofstream(name, std::ios::binary) << SaveHolding(-copy, 10);
                 fs::last_write_time(name,
@@ -70,49 +80,60 @@
         {"the other writer ends first", 2, 24, 20, 0, Leftovers::kNone, 0},
         {"eight copies an older player left", 2, 10, 0, 0, Leftovers::kOldCopies, 0},
         {"eight folders named as copies", 2, 10, 0, 0, Leftovers::kFoldersNamedAsCopies, 0},
+        {"two writers going over two slots", 2, 2 * LongRun(), 0, 0, Leftovers::kNone, 0, 2},
+        {"a sync client putting back two slots", 2, 2 * LongRun(), 0, 5, Leftovers::kNone, 0, 2},
+        {"the other writer ends first on two slots", 2, 48, 40, 0, Leftovers::kNone, 0, 2},
+        {"eight old copies beside each of two slots", 2, 20, 0, 0, Leftovers::kOldCopies, 0, 2},
         {"saves of 10 MiB", 2, 12, 0, 0, Leftovers::kNone, 10 << 20},
     };
     for (const WriterRun& run : runs) {
         SCOPED_TRACE(run.what);
         fs::remove_all(Disk("Save"));
-        MakeLeftovers(run.leftovers);
+        // The last store of each writer, by slot.
+        std::map<int, std::vector<std::int32_t>> last;
+        for (int slot = kSlot; slot < kSlot + run.slots; ++slot) {
+            MakeLeftovers(run.leftovers, slot);
+            last[slot].assign(static_cast<std::size_t>(run.writers), 0);
+        }
         TheVariableStore.stringVariables[0] = std::string(run.padding, 'p');
         std::vector<SaveCache> caches(static_cast<std::size_t>(run.writers));
-        std::vector<std::int32_t> last(caches.size(), 0);
-        std::optional<std::string> syncBytes;
+        std::map<int, std::string> syncBytes;
         const int stores = run.storesInTurns + run.storesAlone;
         testing::internal::CaptureStderr();
         for (int store = 0; store < stores; ++store) {
             const int writer = store < run.storesInTurns ? store % run.writers : 0;
-            std::swap(TheSaveCache, caches[static_cast<std::size_t>(writer)]);
-            last[static_cast<std::size_t>(writer)] = 1000 * writer + store + 1;
-            SetSlotVariable(kSlot, kOtherNumber, last[static_cast<std::size_t>(writer)],
-                            kDefaultSavePrefix);
-            std::swap(TheSaveCache, caches[static_cast<std::size_t>(writer)]);
-            const std::int32_t inFile = ValueInFile(kSlot, kOtherNumber);
-            EXPECT_EQ(inFile, last[static_cast<std::size_t>(writer)]) << "store " << store;
-            if (inFile != last[static_cast<std::size_t>(writer)])
+            const int slot = kSlot + (store / run.writers) % run.slots;
+            std::int32_t& value = last[slot][static_cast<std::size_t>(writer)];
+            value = 1000 * writer + store + 1;
+            StoreAs(caches[static_cast<std::size_t>(writer)], slot, value);
+            const std::int32_t inFile = ValueInFile(slot, kOtherNumber);
+            EXPECT_EQ(inFile, value) << "store " << store;
+            if (inFile != value)
                 break;
-            // The client holds the slot as it first synchronised it, and puts it back anew; not
-            // after the writers' last round, which it would take away itself.
+            // The client holds a slot as it first synchronised it, and puts it back anew; not
+            // after the writers' last round of the slots, which it would take away itself.
             if (run.syncEvery > 0 && store % run.syncEvery == run.syncEvery - 1 &&
-                store < stores - run.writers) {
-                if (!syncBytes)
-                    syncBytes = ReadFile(SlotFile(kSlot));
-                RenameOver(SlotFile(kSlot), *syncBytes);
+                store < stores - run.writers * run.slots) {
+                if (!syncBytes.contains(slot))
+                    syncBytes[slot] = ReadFile(SlotFile(slot));
+                RenameOver(SlotFile(slot), syncBytes[slot]);
             }
         }
         const std::string printed = testing::internal::GetCapturedStderr();
-        const std::vector<std::int32_t> onDisk = ValuesOnDisk(kSlot, kOtherNumber);
-        for (std::int32_t value : last)
-            EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), value), onDisk.end()) << value;
-        EXPECT_LE(CopiesOf(kSlot).size(), static_cast<std::size_t>(kMostCopiesOfASave));
-        EXPECT_LE(CopyBytes(kSlot), kMostCopyBytesOfASave);
-        // A line for each copy kept until the oldest first give way, then one line a writer.
+        for (const auto& [slot, values] : last) {
+            SCOPED_TRACE(SlotFile(slot));
+            const std::vector<std::int32_t> onDisk = ValuesOnDisk(slot, kOtherNumber);
+            for (std::int32_t value : values)
+                EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), value), onDisk.end()) << value;
+            EXPECT_LE(CopiesOf(slot).size(), static_cast<std::size_t>(kMostCopiesOfASave));
+            EXPECT_LE(CopyBytes(slot), kMostCopyBytesOfASave);
+        }
+        // For each slot, a line for each copy kept until the oldest first give way, then one line
+        // a writer.
         const std::size_t givingWay = LinesHolding(printed, "now give way");
-        EXPECT_LE(givingWay, static_cast<std::size_t>(run.writers)) << printed;
+        EXPECT_LE(givingWay, static_cast<std::size_t>(run.writers * run.slots)) << printed;
         EXPECT_LE(LinesHolding(printed, "it is kept as") - givingWay,
-                  static_cast<std::size_t>(kMostCopiesOfASave))
+                  static_cast<std::size_t>(kMostCopiesOfASave * run.slots))
             << printed;
         if (run.leftovers == Leftovers::kFoldersNamedAsCopies) {
             for (int copy = 1; copy <= kMostCopiesOfASave; ++copy) {
@@ -131,9 +152,7 @@
     SaveCache caches[2];
     testing::internal::CaptureStderr();
     for (int store = 0; store < 3 * kMostCopiesOfASave; ++store) {
-        std::swap(TheSaveCache, caches[store % 2]);
-        SetSlotVariable(kSlot, kOtherNumber, store + 1, kDefaultSavePrefix);
-        std::swap(TheSaveCache, caches[store % 2]);
+        StoreAs(caches[store % 2], kSlot, store + 1);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesHolding(printed, "now give way"), 2u) << printed;
@@ -159,5 +178,32 @@
     EXPECT_EQ(ValueInFile(kSlot, kOtherNumber), 3 * kMostCopiesOfASave);
 }
 
+// Two writers in turns on two slots: past the bound of one slot's copies the other slot's stay as
+// they are, and when these give way in their turn, each writer says so of them too.
+TEST_F(SlotWriters, PastTheBoundOfOneSlotTheCopiesOfAnotherStay) {
+    constexpr int kOtherSlot = kSlot + 1;
+    constexpr int kFirstStores = 4;
+    constexpr int kStores = 3 * kMostCopiesOfASave;
+    SaveCache caches[2];
+    testing::internal::CaptureStderr();
+    for (int store = 0; store < kFirstStores; ++store)
+        StoreAs(caches[store % 2], kOtherSlot, store + 1);
+    const std::map<std::string, std::string> copies = CopiesOf(kOtherSlot);
+    EXPECT_FALSE(copies.empty());
+    for (int store = 0; store < kStores; ++store)
+        StoreAs(caches[store % 2], kSlot, store + 1);
+    EXPECT_EQ(LinesHolding(testing::internal::GetCapturedStderr(), "now give way"), 2u);
+    EXPECT_EQ(CopiesOf(kOtherSlot), copies);
+    EXPECT_EQ(ValueInFile(kOtherSlot, kOtherNumber), kFirstStores);
+
+    testing::internal::CaptureStderr();
+    for (int store = kFirstStores; store < kStores; ++store)
+        StoreAs(caches[store % 2], kOtherSlot, store + 1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesHolding(printed, "now give way"), 2u) << printed;
+    EXPECT_EQ(CopiesOf(kOtherSlot).size(), static_cast<std::size_t>(kMostCopiesOfASave));
+    EXPECT_EQ(ValueInFile(kOtherSlot, kOtherNumber), kStores);
+}
+
 }  // namespace
 }  // namespace game
